When the test that keeps the control-mode ids apart from the door-station ids fails, its output is hard to act on. A repeated id is not named, a shared id appears without explanation, and VoIP and e-mail profile problems are mixed together. Each failure should say what is wrong and where.

The loop over `ours` makes two checks per id. The first prints the bare result of `toString()` when `doorStation` contains the id, which gives a number but not what is wrong with it. The second is `QCOMPARE(ours.count(id), 1)`, which compares two counts and never mentions the id. Further down, `voipProfiles` and `emailProfile` both report into the same `problems` list, and the check prints that list joined by newlines. A problem text that does not itself name the kind of profile leaves the reader guessing which property was overwritten.

The conditions are right, so I keep them and change only what a failure says. The id text moves into a local `name` that both loop checks use. The count check becomes a `QVERIFY2`, because `QCOMPARE` has no room for a message. For the profiles I give each reader its own list. Two separate checks would be simpler, but the first failure would then return before the e-mail problems are printed, whereas the single check reports both today. One condition over both lists, with a labelled message, keeps that.

Suppose `kEmailAddress` were given the value 0x3009010, which belongs to `kEmailProfiles`. The present output is just "0x3009010"; the new one is "0x3009010 is also an id of the door-station data". If 0x7019010 stood twice in `ours`, the present comparison shows 2 against 1 with no id, while the new message reads "0x7019010 stands 2 times among the ids of the families".

An empty problem list shows as empty brackets beside its label, so a fault on one side only is still clear. I pass both joined texts to a single `arg` call, so a percent sign inside a problem text cannot be taken for a placeholder. The checks pass and fail in exactly the same cases as before, so no further test is needed; the messages can be confirmed by temporarily repeating an id in the list.

@@ -214,17 +214,25 @@
         tq::DoorStationProperties::kMessageTexts,  tq::DoorStationProperties::kBellWirings,
     };
     for (const quint32 id : ours) {
-        QVERIFY2(!doorStation.contains(id), qPrintable(tq::PropertyID(id).toString()));
-        QCOMPARE(ours.count(id), 1);
+        const QString name = tq::PropertyID(id).toString();
+        QVERIFY2(!doorStation.contains(id),
+                 qPrintable(QStringLiteral("%1 is also an id of the door-station data").arg(name)));
+        QVERIFY2(ours.count(id) == 1,
+                 qPrintable(QStringLiteral("%1 stands %2 times among the ids of the families")
+                                .arg(name)
+                                .arg(ours.count(id))));
     }
     // On a door station each of ours holds what the families put there.
     tq::ConfigSet station = cameraOf(tq::sim::SimCamera::eConciergeDoorStation);
     QVERIFY(ControlModeProperties::setTarget(station, 156, QStringLiteral("hall@sip.example.com")));
     QVERIFY(ControlModeProperties::setTarget(station, 161, QStringLiteral("guard@example.org")));
-    QStringList problems;
-    tq::DoorStationProperties::voipProfiles(station.propertyMap(), &problems);
-    tq::DoorStationProperties::emailProfile(station.propertyMap(), QStringLiteral("Orvane"), &problems);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QStringList voipProblems;
+    QStringList emailProblems;
+    tq::DoorStationProperties::voipProfiles(station.propertyMap(), &voipProblems);
+    tq::DoorStationProperties::emailProfile(station.propertyMap(), QStringLiteral("Orvane"), &emailProblems);
+    QVERIFY2(voipProblems.isEmpty() && emailProblems.isEmpty(),
+             qPrintable(QStringLiteral("VoIP profiles: [%1], e-mail profiles: [%2]")
+                            .arg(voipProblems.join('\n'), emailProblems.join('\n'))));
 }
 
 ORVANE_TEST_MAIN(TestControlModeProperties)
